The screenshot program renders its whole set of documentation pictures on every run. After a change to one dialog or page I have to take the full set again and sort out the files I did not mean to touch. I want to be able to name the wanted pictures by file name after the help image folder, and get just those. An empty help image folder should still mean no scaled copies. A name that matches no picture should be refused with exit code 2 and a message before anything is rendered. Runs without names should produce the same full set as today.

The sequence in main is one straight run. It takes the sign-in page, turns pcUser to index 2, takes the rights page, selects row 0 of lvUsMand for the general rights, moves to the group tree, and finally grabs the help window and the about box. There is no way to leave a picture out, and a third command-line argument (argc of 4) makes the program return 2 straight away.

The real obstacle to a selection is not the argument parsing but the state that the steps hand to one another. The picture admin-mandantenrechte.png only works because the step before it has already called setCurrentIndex(2) on pcUser. If I simply skipped the rights page, together with its set-up, the general rights picture would show whatever page the user panel happens to be on. So each picture has to bring the window into its own state before it is grabbed.

The smallest alternative is to keep the straight run and let Grab return true early for an unwanted file. That keeps the state correct, but the help window and the about box have their own functions and would each need the same test. The check for unknown names would also need a second list of the file names, which could drift away from the calls. I prefer one table that pairs each file name with the function that takes the picture, because it serves the run, the selection and the name check together.

For the table, all the functions need one signature. GrabAboutBox already takes the fixture and the file, so I use that shape. Grab takes the fixture instead of the form and reads the window from f.fForm, which is a public member of MainFormFixture. GrabHelp gets an unnamed fixture parameter, since it works on the help window and does not need the main form. With this shape Grab itself can serve as the entry for the sign-in page, because main has selected user 3 by then and that picture needs nothing more.

The three remaining pages get small functions. GrabUserRights turns to page 2, selects client row 1 and expands tvUsRights. GrabGeneralRights also turns to page 2 before it selects row 0, which is the step it used to inherit. In a full run that second setCurrentIndex(2) finds the page already current and changes nothing. GrabGroupRights carries over the group steps as they are, because they already choose their own node, page and client.

One dependency remains, and it is one of order. The sign-in picture relies on the page that the user panel opens with, and the code never sets that page explicitly. I could add setCurrentIndex(0), but that would assume which index the sign-in page has. Instead I leave the page alone, keep that entry first in the table, and always go through the table in its own order, whatever order the names have on the command line. A comment at the table records the reason, so that nobody moves the entry later.

The arguments stay compatible. FOLDER and HELP_IMAGES keep their positions, and names start at argv[3]. Someone who wants one picture but no scaled copies passes an empty second argument. Grab already returns before scaling when gHelpImages is empty, so this needs no new rule, only a mention in the comment at the top. Calls with one or two arguments leave the list of wanted names empty, and an empty list means every picture.

Names are checked before the fixture is built. Otherwise a misspelled name would either render nothing and still return 0, or leave some pictures written and others not. The existing code 2 already stands for a wrong command line, so an unknown name returns the same value. Because several names can be given, I also print the one that does not match through qWarning; a bare exit code would not say which of them is wrong.

Take the arguments shots, an empty string and admin-info.png. Under the present lines argc is 4, the test argc != 2 && argc != 3 is true, and the program returns 2 without writing a file. Under the new lines the name is found in the table and the window is started. The loop then passes over five entries, and GrabAboutBox writes shots/admin-info.png. The result is 0 if that save succeeds and 1 if it does not.

With the arguments shots, help and admin-mandantenrechte.png, only GrabGeneralRights runs. It turns pcUser to index 2, selects row 0 and saves the picture in shots, and Grab also saves the copy scaled to a width of 640 in help. With admin-mandantenrechte, without the extension, IsPicture answers false, the message names that argument, and the program returns 2. I compare the full file name because that is what lies in the folder and can be completed or copied from there.

A few smaller cases follow from the loop. A name given twice yields one picture, since the loop runs over the table and not over the arguments. The expression picture.grab(...) && ok keeps the present rule that one failed picture does not stop the ones after it, yet still makes the exit code 1. One point still has to be checked by eye: taken alone, the general rights picture is grabbed without tvUsRights having been expanded first. That probably makes no difference, because client row 0 should show the general rights rather than the tree.

A test should pin down three things. A run with only a folder writes the six files with their present names and returns 0. A run with a single name writes exactly that file, and admin-mandantenrechte.png is the most useful choice because it depended on an earlier step. A run with an unknown name next to a valid one returns 2 and leaves the folder as it was. Comparing the general rights picture from a single run with the one from a full run would settle the open point about the tree.

@@ -1,12 +1,14 @@
 // Renders the administration window on the demo catalog and client list for
-// the documentation: main_form_shot FOLDER [HELP_IMAGES]. Writes a user's rights page, a
-// group's rights page, the general client rights, a user's sign-in page, the
-// help window and the about box; the pages the help shows also go, smoothly
-// scaled to the help's width, to HELP_IMAGES.
+// the documentation: main_form_shot FOLDER [HELP_IMAGES [PICTURE...]]. Writes a
+// user's rights page, a group's rights page, the general client rights, a
+// user's sign-in page, the help window and the about box, or just the pictures
+// named (as "admin-info.png"); the pages the help shows also go, smoothly
+// scaled to the help's width, to HELP_IMAGES unless that is empty.
 #include <QApplication>
 #include <QDialog>
 #include <QFileInfo>
 #include <QPixmap>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 
@@ -45,9 +47,9 @@
 
 QString gHelpImages;  // empty: no pictures for the help pages
 
-bool Grab(admin::TMainForm& form, const QString& file) {
+bool Grab(MainFormFixture& f, const QString& file) {
   QApplication::processEvents();
-  const QPixmap shot = form.grab();
+  const QPixmap shot = f.fForm->grab();
   if (!shot.save(file)) return false;
   if (gHelpImages.isEmpty()) return true;
   const QString name = QFileInfo(file).fileName();
@@ -70,7 +72,7 @@
   return ok;
 }
 
-bool GrabHelp(const QString& file) {
+bool GrabHelp(MainFormFixture&, const QString& file) {
   admin::InstallHelpWindow(QStringLiteral(QXR_HELP_PAGES));
   ui::ShowHelpContext(1005);
   admin::THelpWindow* window = admin::HelpWindow();
@@ -81,32 +83,74 @@
   return ok;
 }
 
+bool GrabUserRights(MainFormFixture& f, const QString& file) {
+  f.Child<QTabWidget>("pcUser")->setCurrentIndex(2);
+  f.SelectRow("lvUsMand", 1);
+  f.Child<admin::TRightTree>("tvUsRights")->expandAll();
+  return Grab(f, file);
+}
+
+bool GrabGeneralRights(MainFormFixture& f, const QString& file) {
+  f.Child<QTabWidget>("pcUser")->setCurrentIndex(2);
+  f.SelectRow("lvUsMand", 0);
+  return Grab(f, file);
+}
+
+bool GrabGroupRights(MainFormFixture& f, const QString& file) {
+  auto* groups = f.Child<QTreeWidget>("trGroups");
+  groups->setCurrentItem(groups->topLevelItem(0)->child(0));
+  f.Child<QTabWidget>("pcGroups")->setCurrentIndex(1);
+  f.SelectRow("lvGrMand", 1);
+  f.Child<admin::TRightTree>("tvGrRights")->expandAll();
+  return Grab(f, file);
+}
+
+struct TPicture {
+  const char* name;  // the file in FOLDER
+  bool (*grab)(MainFormFixture& f, const QString& file);
+};
+
+// In the order they are taken. The sign-in page is the one the user panel
+// opens with, so it comes before the pictures that turn to another page.
+constexpr TPicture Pictures[] = {
+    {"admin-benutzer-anmeldung.png", Grab},
+    {"admin-benutzer-rechte.png", GrabUserRights},
+    {"admin-mandantenrechte.png", GrabGeneralRights},
+    {"admin-gruppe-rechte.png", GrabGroupRights},
+    {"admin-hilfe.png", GrabHelp},
+    {"admin-info.png", GrabAboutBox},
+};
+
+bool IsPicture(const QString& name) {
+  for (const TPicture& picture : Pictures)
+    if (name == QLatin1String(picture.name)) return true;
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc != 2 && argc != 3) return 2;
+  if (argc < 2) return 2;
   const QString out = QString::fromLocal8Bit(argv[1]) + "/";
-  if (argc == 3) gHelpImages = QString::fromLocal8Bit(argv[2]);
+  if (argc >= 3) gHelpImages = QString::fromLocal8Bit(argv[2]);
+  QStringList wanted;  // empty: every picture
+  for (int i = 3; i < argc; ++i) {
+    wanted << QString::fromLocal8Bit(argv[i]);
+    if (!IsPicture(wanted.last())) {
+      qWarning("no picture is named %s", argv[i]);
+      return 2;
+    }
+  }
   MainFormFixture f;
   Prepare(f);
   admin::TMainForm& form = f.StartAsAdmin();
   form.resize(962, 607);
   f.SelectRow("lvUser", 3);
-  bool ok = Grab(form, out + "admin-benutzer-anmeldung.png");
-  f.Child<QTabWidget>("pcUser")->setCurrentIndex(2);
-  f.SelectRow("lvUsMand", 1);
-  f.Child<admin::TRightTree>("tvUsRights")->expandAll();
-  ok = Grab(form, out + "admin-benutzer-rechte.png") && ok;
-  f.SelectRow("lvUsMand", 0);
-  ok = Grab(form, out + "admin-mandantenrechte.png") && ok;
-  auto* groups = f.Child<QTreeWidget>("trGroups");
-  groups->setCurrentItem(groups->topLevelItem(0)->child(0));
-  f.Child<QTabWidget>("pcGroups")->setCurrentIndex(1);
-  f.SelectRow("lvGrMand", 1);
-  f.Child<admin::TRightTree>("tvGrRights")->expandAll();
-  ok = Grab(form, out + "admin-gruppe-rechte.png") && ok;
-  ok = GrabHelp(out + "admin-hilfe.png") && ok;
-  ok = GrabAboutBox(f, out + "admin-info.png") && ok;
+  bool ok = true;
+  for (const TPicture& picture : Pictures) {
+    const QString name = QLatin1String(picture.name);
+    if (wanted.isEmpty() || wanted.contains(name)) ok = picture.grab(f, out + name) && ok;
+  }
   return ok ? 0 : 1;
 }
